The network tests cover a configuration server whose link goes quiet during start-up and stays quiet until the start-up gives up. They do not cover the milder fault, a link that falls silent long enough for the user to be told and then works again. A regression there would turn a passing hiccup into a failed start without any test noticing. We want a test in which the link recovers once the silence is told, and which shows that the start-up finishes in time, without an error, connected and with its headings loaded.

The start-up reads the configuration database on a worker, and a watch beside it measures how long the server has been silent. Such a silence can end in two ways: the start-up gives the database up, or the server answers again and the read carries on. The first way ends with the connection closed and the heading list empty, which is what the last two checks before my insertion point expect. The second needs a test of its own, because it is the one where the user should lose nothing but time.

StartUpFollower is the natural place to drive this from, but it can only act at one moment. Its handler for configurationSilent calls onAttached when the server first answers. When the silence is first told, it stores silentAfterMs and does nothing else. A test can therefore make the link go quiet at the right time, but it has no way to bring it back while start() is still looping.

I add a second callback, onSilent, beside onAttached, and call it in the branch that sets silentAfterMs. That branch is already guarded by silentAfterMs < 0, so the callback runs once, however often the signal repeats with a growing number of seconds. Like onAttached, it is skipped when unset, so a follower that does not set it behaves as it does now.

Take the handler receiving 0 and then 10. Today the 0 sets attachedAfterMs and calls onAttached, and the 10 only sets silentAfterMs, so a dropped link stays dropped. With the callback, the 10 sets silentAfterMs and then calls onSilent, which lets the packets pass again. A following 11 does nothing in either version, since silentAfterMs is no longer negative.

A timer in the test that restores the link after a fixed delay would be the obvious alternative. It would tie the test to a guess about when the silence is told, and on a busy machine the link could come back too early, so that the test would fail without any silence having been told. Acting on the signal itself makes the order certain: quiet, told, restored.

The database matters as well. initTestCase creates m_quietConfig without any heading, so a start-up that loads it successfully has an empty list, exactly like one that fails. I insert the heading "01" there, and the new test expects one row with that code. This also gives more weight to the isEmpty() check that closes the function just above the new one. That function most likely reads the same database, and with a heading present its empty list can only mean that the headings did not arrive.

The main uncertainty is how quickly the connection recovers. Once packets pass, nothing moves until the kernel next retransmits, and its intervals probably double with each attempt. After a silence about as long as ReadSilence::kTellAfter, the next attempt may come several seconds later, and perhaps after another doubled interval. I therefore do not require a quick recovery. I only require that the start-up ends less than ReadSilence::kGiveUpAfter after the attach, which should leave ample room and is the limit that matters.

I considered also requiring a second configurationSilent(0) after the link returns, since the data module sends 0 when the server answers again. The watch in WatchedCall looks only every 250 ms and stops as soon as the call is done, though, so a read that finishes soon after the answer may never send it. A check on it could fail on a correct program, so I leave it out and judge by the result.

Cleaning up needs some care. If the silence were never told, onSilent would not run and the packets to that port would still be dropped when start() returns. The test therefore lifts the drop itself in that case, before its first check can leave the function, so that a failure here does not spoil the tests that follow. The data module is declared after the link and the flags, so it is destroyed first and closes its connection while the relay still stands.

The test should pin down the whole story: the drop and its lifting both worked, the silence was told within the expected window, the start-up ended in time, no error reached the prompter, the connection is open and the heading is in the table. It lengthens the run by at least the silence it waits for, so any overall time limit set for this test program still has to be checked.

@@ -72,8 +72,11 @@
                 if (onAttached)
                     onAttached();
             }
-            if (seconds > 0 && silentAfterMs < 0)
+            if (seconds > 0 && silentAfterMs < 0) {
                 silentAfterMs = clock.elapsed();
+                if (onSilent)
+                    onSilent();
+            }
         });
         bool loaded = !dm->configurationPending();
         QObject::connect(&*dm, &TDataModule1::configurationLoaded, &*dm, [&loaded] { loaded = true; });
@@ -90,7 +93,10 @@
     qint64 attachedAfterMs = -1;
     qint64 silentAfterMs = -1;
     qint64 endedAfterMs = -1;
+    // Called once each, when set: at the server's first answer, and when its
+    // silence is first told.
     std::function<void()> onAttached;
+    std::function<void()> onSilent;
 };
 
 // Drops every packet to and from a local port (a link that goes quiet: no
@@ -254,6 +260,7 @@
     void serverStoppedDuringARead();
     void linkGoesQuietDuringARead();
     void configurationLinkGoesQuiet();
+    void configurationLinkComesBack();
     void programStartsWithConfigurationOffline();
     void programReadsWithDatabaseOffline();
 };
@@ -276,6 +283,8 @@
              qPrintable(FbFixture::lastError()));
     m_quietConfig = path(QStringLiteral("config-server.fdb"));
     QVERIFY(FbFixture::createConfigDatabase(m_quietConfig));
+    QVERIFY(FbFixture::runSql(m_quietConfig,
+                              FbFixture::insertHeading(QStringLiteral("01"), QStringLiteral("Studio Uno"))));
     m_link = path(QStringLiteral("collegamento.fdb"));
     QVERIFY(FbFixture::createPatientDatabase(m_link));
     QVERIFY2(FbFixture::bulkLoad(m_link, FbFixture::insertInvoices(kLinkInvoices, QStringLiteral("01"), kFrom, 28)),
@@ -488,6 +497,43 @@
     QVERIFY(dm->MTableAssIntest.isEmpty());
 }
 
+// The link to the configuration database's server quiet for a while only: its
+// packets pass again as soon as the silence is told, before the start-up
+// gives up. The start-up goes on with the read it had begun: the heading is
+// in, the connection open and no error told.
+void TestNetwork::configurationLinkComesBack()
+{
+    TestFolder folder;
+    TestPrompter prompter;
+    SlowLink link(serverPort(), 300);
+    const QString name = QStringLiteral("127.0.0.1/%1:%2").arg(link.port()).arg(m_quietConfig);
+    folder.writeIni(settings(name, {FbFixture::serverConnectionString(m_patients)}));
+    StartUpFollower startUp;
+    bool dropped = false;
+    bool restored = false;
+    startUp.onAttached = [&] { dropped = dropPort(link.port(), true); };
+    startUp.onSilent = [&] { restored = dropPort(link.port(), false); };
+    std::unique_ptr<TDataModule1> dm;
+    startUp.start(dm);
+    // A silence never told leaves the packets dropped: they pass again for
+    // the tests after this one.
+    if (dropped && !restored)
+        dropPort(link.port(), false);
+    QVERIFY(dropped);
+    QVERIFY(restored);
+    const qint64 tellMs = std::chrono::milliseconds(ReadSilence::kTellAfter).count();
+    const qint64 giveUpMs = std::chrono::milliseconds(ReadSilence::kGiveUpAfter).count();
+    const qint64 toldAfter = startUp.silentAfterMs - startUp.attachedAfterMs;
+    const qint64 loadedAfter = startUp.endedAfterMs - startUp.attachedAfterMs;
+    QVERIFY2(toldAfter >= tellMs - 1000 && toldAfter < tellMs + 2000, qPrintable(QString::number(toldAfter)));
+    QVERIFY2(prompter.errors.isEmpty(), qPrintable(prompter.errors.join(QLatin1Char('\n'))));
+    QVERIFY2(loadedAfter < giveUpMs, qPrintable(QString::number(loadedAfter)));
+    qInfo("the configuration link came back: told after %lld ms, loaded after %lld ms", toldAfter, loadedAfter);
+    QVERIFY(dm->IBDatabaseConfig->Connected());
+    QCOMPARE(dm->MTableAssIntest.size(), 1);
+    QCOMPARE(dm->MTableAssIntest.fieldText(0, AssociationTable::ColSigla), QStringLiteral("01"));
+}
+
 void TestNetwork::programStartsWithConfigurationOffline()
 {
     runProgram(QStringLiteral("start-up"), settings(offlineDatabase(QStringLiteral("/srv/tolm/config.fdb")), {}),
